Rebuilding the to-do tree closes every category the user has opened and leaves only the root open. As the tree rebuilds itself every five minutes, someone working through an open category loses it without having done anything, and the refresh button has the same effect. Categories that are open before a rebuild and still in the list afterwards should come back open. The root should still be selected and open, as now.

filltree() starts by calling TreeView1->clear() and nodes_.clear(), and ends by selecting and expanding the node "0_". Expansion belongs to the items, so clear() destroys it along with them, and at the end only the root is opened again. That is right for the first fill. However, the same function also serves the refresh button and the five-minute refresh of the to-do list. For those two, the user's view of the tree collapses although the list may not have changed at all.

The remedy is to note the keys of the open branches before the items are deleted, and to open the nodes with the same keys once the new ones exist. nodes_ already maps each key to its item, so reading it just before the clear is enough, and node() gives the lookup afterwards. Keys are a sound identity for categories, because the builder gives them the fixed keys '1' to '5'. They are not sound for the reminders, whose key is their own record number plus 20 and therefore shifts when rows come or go. For that reason I record only items that have children. For the same reason I do not try to restore the selected reminder: its old key could now belong to a different one. The selection stays on the root, as it is today.

Suppose the user has opened category "1", whose node key is "1_", and a refresh runs. At present the new "1_" is created closed, and only "0_" is expanded. With the change, openKeys holds "1_" and, if the root was open, "0_". After the fill both nodes are expanded, so the reminders below "1_" are in view again. If category "1" has no reminders left, the builder writes no row for it, node("1_") returns nullptr and the key is passed over. A category "2" that was closed is not recorded and stays closed.

On the first fill nodes_ is empty, so openKeys is empty too and the result is the same as today. A root that the user has closed is still reopened, because that step does not depend on openKeys; a category that was open beneath it is restored as well, since its own expanded flag is independent of its parent's. The keys live only for one call. After a fill that ends with an empty tree there is nothing to remember, and the next fill starts with closed categories. Keeping the keys for longer would need a new member in the class, which seems too much for that rare case.

A test should expand "1_", call filltree() again and expect the new "1_" to be expanded while an untouched category is not. It should also check that "0_" is still current and expanded. A second case should remove the open category's rows from the table before the refill and expect the fill to finish normally without that node.

@@ -144,6 +144,15 @@
 
 void treeview::filltree()
 {
+    // The branches the user has open are noted by key, because a refresh deletes their items and
+    // would otherwise close them. Only nodes with children count: a category keeps its key from
+    // one fill to the next, while a reminder's key follows its record number and may belong to
+    // another reminder afterwards.
+    QStringList openKeys;
+    for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it) {
+        if (it.value()->childCount() > 0 && it.value()->isExpanded())
+            openKeys.append(it.key());
+    }
     // clear() deletes the items, so the pointers in nodes_ are dead from here on and must be
     // dropped with them.
     TreeView1->clear();
@@ -199,6 +208,12 @@
         TreeView1->setCurrentItem(root);
         root->setExpanded(true);
     }
+    // The root is open in any case; this opens the categories again. One that has left the list
+    // since the last fill has no node and is passed over.
+    for (const QString &key : openKeys) {
+        if (QTreeWidgetItem *branch = node(key))
+            branch->setExpanded(true);
+    }
     TreeView1->setFocus();
 }
 
